A request to quit the user interface can get lost. If quit_ui_loop is called before run_ui_loop has started the loop, the request is ignored, and the program then stays up until somebody asks again. Called from a thread other than the main one, it touches GTK directly from that thread. A quit made before the loop's first start should make run_ui_loop return at once, and a quit from another thread should take effect on the main thread. Quitting after the loop has ended should still do nothing. If the loop is run again, ended() should report false while it runs.

quit_ui_loop is a single line today: if gtk_main_level() is greater than 0 it calls gtk_main_quit(), and otherwise it does nothing. That is right after the loop has ended, because there is nothing left to stop. It is wrong before the loop has started, because the caller asked for the program to end and nothing remembers it. run_ui_loop then installs its signal handlers and enters gtk_main(), which has no idea that a quit was already requested.

This order of events is easy to reach. When post is called on the thread recorded in g_ui_thread, it goes through g_main_context_invoke_full, and the comment in post already says that invoking runs the work on the spot whenever no thread runs the loop. So startup work posted from the main thread before run_ui_loop runs immediately, and a quit inside it meets a gtk_main_level() of 0. The program's startup code does use post, quit_ui_loop and run_ui_loop together, although whether it hits this exact order still has to be checked.

The second problem is the calling thread. post takes care never to run work off the main thread, because that would touch GTK from the wrong place. quit_ui_loop has no such care: it reads gtk_main_level() and calls gtk_main_quit() on whatever thread it is called from. The shortcut and tray wiring pass it on as a quit callback. Those callbacks probably arrive on the main thread, but the function itself should not depend on that.

To tell "not started" from "ended" I need more than g_loop_ended, which is false both before and during the loop. I replace it with a LoopState of not_started, running or ended. A separate atomic g_quit_early holds the early request. Simply recording every quit that finds gtk_main_level() at 0 would be shorter, but a late quit after the loop had ended would then be stored and would stop a later run_ui_loop immediately. With the state available, quit_now records the request only while the state is not_started.

For other threads I reuse what post already does: an idle source at G_PRIORITY_DEFAULT attached to the default context. I move that code into queue_on_main_loop, so post and quit_ui_loop share it, and the thread test moves into on_ui_thread. Using g_main_context_invoke_full for the quit would be a mistake, for the reason post's comment gives: before the loop starts it would run on the calling thread. A queued source needs no early flag either, because it waits in the context, and once gtk_main() dispatches it the level is above 0 and quit_now ends the loop. It has the same priority as posted work, so work queued earlier gets its turn first.

Take a main thread that posts work calling quit_ui_loop and then calls run_ui_loop. Under the present lines the work runs inline, gtk_main_level() is 0, the request is dropped, and gtk_main() runs until another quit or a signal. Under the new lines the state is not_started, so g_quit_early becomes true. run_ui_loop takes the flag with exchange(false), stores ended and returns without entering gtk_main(). Storing ended on that path matters, because run_and_wait uses ended() to stop waiting for work that will never run.

Now take a worker thread that calls quit_ui_loop while the loop runs at level 1. Today the worker itself calls gtk_main_quit(). With the change, on_ui_thread() is false and the state is running, so the worker only attaches a source and returns, and the main thread makes the GTK call. If the state is already ended, the worker queues nothing. When init_ui was never called, g_ui_thread is still the empty id, so on_ui_thread() is true for every thread and the quit is made directly, as it is today.

One result changes for a caller that runs the loop twice. g_loop_ended stays true after the first run, so ended() claims the loop is over even while a second one is running. The new state goes back to running, so ended() returns false during the second run and true again afterwards. A narrow case remains: if two quits are queued from other threads and the loop ends before dispatching both, the leftover source could end a later run. I accept that, since a program normally runs its loop once.

Tests should pin down that a quit on the main thread before the first run makes run_ui_loop return and leaves ended() true. They should also check that a quit from a std::thread ends a running loop, and that the same call made before the loop starts ends it soon after it begins. A last case should quit after the loop has ended, run the loop again with work queued from another thread, and check that this work runs and sees ended() as false. That covers both the ignored late quit and the state returning to running.

@@ -15,8 +15,11 @@
 
 // The thread that started GTK.
 std::thread::id g_ui_thread;
-// Set once the main loop has returned for good.
-std::atomic<bool> g_loop_ended{false};
+// Where run_ui_loop stands; running it again after it ended starts over at `running`.
+enum class LoopState { not_started, running, ended };
+std::atomic<LoopState> g_loop_state{LoopState::not_started};
+// Quit was asked for before the loop first started.
+std::atomic<bool> g_quit_early{false};
 
 gboolean run_boxed(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
@@ -27,28 +30,46 @@
   delete static_cast<std::function<void()>*>(data);
 }
 
+// (GTK started elsewhere than init_ui, as some tests do: any thread passes for the main one.)
+bool on_ui_thread() {
+  return g_ui_thread == std::thread::id() || std::this_thread::get_id() == g_ui_thread;
+}
+
+// Leaves the work to the main loop, also when that has yet to start. Safe from any thread.
+void queue_on_main_loop(std::function<void()>* boxed) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, run_boxed, boxed, delete_boxed);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
+// Ends the running loop, or keeps the first one from starting. For the main thread.
+void quit_now() {
+  if (gtk_main_level() > 0) {
+    gtk_main_quit();
+  } else if (g_loop_state.load() == LoopState::not_started) {
+    g_quit_early.store(true);
+  }
+}
+
 class GtkMainThread final : public platform::MainThread {
  public:
   void post(std::function<void()> work) override {
     auto* boxed = new std::function<void()>(std::move(work));
-    // (GTK started elsewhere than init_ui, as some tests do: invoked as ever.)
-    if (g_ui_thread == std::thread::id() || std::this_thread::get_id() == g_ui_thread) {
+    if (on_ui_thread()) {
       g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_boxed, boxed, delete_boxed);
       return;
     }
     // From another thread the work always waits for the main loop: invoking would run it right
     // here whenever no thread runs the loop (before it starts, after it ended), touching GTK off
     // the main thread.
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, run_boxed, boxed, delete_boxed);
-    g_source_attach(source, nullptr);
-    g_source_unref(source);
+    queue_on_main_loop(boxed);
   }
 
   bool is_current() const override { return g_main_context_is_owner(g_main_context_default()); }
 
-  bool ended() const override { return g_loop_ended.load(); }
+  bool ended() const override { return g_loop_state.load() == LoopState::ended; }
 };
 
 gboolean quit_on_signal(gpointer) {
@@ -72,14 +93,24 @@
 }
 
 void run_ui_loop() {
+  if (g_quit_early.exchange(false)) {
+    g_loop_state.store(LoopState::ended);
+    return;
+  }
+  g_loop_state.store(LoopState::running);
   g_unix_signal_add(SIGINT, quit_on_signal, nullptr);
   g_unix_signal_add(SIGTERM, quit_on_signal, nullptr);
   gtk_main();
-  g_loop_ended.store(true);
+  g_loop_state.store(LoopState::ended);
 }
 
 void quit_ui_loop() {
-  if (gtk_main_level() > 0) gtk_main_quit();
+  if (on_ui_thread()) {
+    quit_now();
+  } else if (g_loop_state.load() != LoopState::ended) {
+    // Like posted work, so that GTK is touched on the main thread only.
+    queue_on_main_loop(new std::function<void()>(quit_now));
+  }
 }
 
 }  // namespace platform
